The JSON reader spells out the same steps by hand in many places. Nearly every token check repeats its own end-of-text test, comparison and index increment, and the object and array readers carry two copies of the same separator loop. Ordinary string bytes are copied one at a time, both when reading and when quoting, and each side has its own idea of which bytes need no escape. Please restructure this so that these rules are each stated once and ordinary text is copied in runs. Accepted texts, rejected texts, parsed values and quoted output must stay exactly as they are.

The grammar in this parser is small, but the code that walks it is longer than the grammar deserves. MatchLiteral, ParseNumber, ParseObject, ParseArray and ParseString each test AtEnd, compare Current with some byte and then increment c.index. Those three steps form one operation, and because it has no name, every reader has to get the order right for itself.

The forms also differ. Some places write AtEnd(c) || Current(c) != x and return, others write !AtEnd(c) && Current(c) == x and open a block, and the increment sits on its own line in both. ParseNumber has all of this for the minus, the zero, the point, the exponent letter and the exponent sign, so the number grammar is hard to see behind the index handling.

The first step is therefore a small Consume that steps over the next byte only if it is the expected one, and otherwise leaves the cursor alone, also at the end of the text. With it, an optional byte is a call whose result is ignored, and a required byte is a call whose failure returns false. ParseNumber then reads almost like its grammar: an optional minus, a zero or a run of digits, an optional point with digits, and an optional exponent with an optional sign.

SkipDigits benefits from a similar cleanup. Today it tests for a digit once before the loop and again in the loop condition, only so that it can report an empty run. Remembering the start index and returning whether the index moved gives the same answer with one test. That matters because ParseNumber relies on the false result in three spots: the integer part, the fraction and the exponent.

Take -1.5e+3 as an example. The present code takes the minus, sees that 1 is not a zero and skips the digits, then handles the point, the e and the plus in nested blocks, and ends with the whole text as the slice. The new code consumes the minus, fails to consume a zero, skips the 1, consumes the point and skips the 5, then consumes e and plus and skips the 3. The slice is the same, so the number is the same. For 012, Consume takes the 0, no point or exponent follows, and the slice is just 0, with 12 left over as it is now.

The two container readers are the clearest duplication. Both skip whitespace, accept an immediate closing bracket, and then loop over an element, whitespace, and either a comma or the closing bracket. Only the closing byte and the element itself differ. I want one ParseSequence that takes the closing byte and a callable that reads one element. The object passes a lambda that reads a key, a colon and a value, and the array passes one that reads a value.

I considered merging ParseObject and ParseArray into a single function with a flag, but the key handling would then sit behind a condition inside the loop. A template with a lambda keeps each container's own part in its own function and needs no std::function. Both lambdas still pass depth + 1 to ParseValue, so the nesting rule is untouched, and members and items are still appended only after their value has parsed.

The edge case to watch here is the trailing comma. For the array text [1,] the present loop reads 1, takes the comma and goes round again, where the closing bracket is handed to ParseValue and fails, because ParseNumber finds no digit. In ParseSequence, consuming the comma leads straight back to the element reader, so the same bracket meets the same failure. An element followed by some other byte, as in [1 2], leaves the loop because no comma is consumed, and the final Consume of the closing bracket then returns false.

Strings have a different problem. ParseString pushes every ordinary byte separately and checks for the end of the text after each one, and QuoteString also pushes ordinary bytes one by one. Strings in practice are mostly ordinary bytes, and the update check both parses and quotes a whole feed, so long stretches that need no treatment are common. I do not claim a measured gain. The point is that one append per run is both simpler and less work.

The two functions also agree, without saying so, on which bytes are ordinary: everything from 0x20 upwards except the quote and the backslash. I will state that once in IsPlain and let AppendPlainRun copy the longest such run at the cursor. The unsigned cast has to move there with its explanation, because a signed char would make bytes from 0x80 upwards look like control bytes. Those bytes must still pass through unchecked: the tests expect 0xFF to survive quoting as it stands, so this is not the place to start validating UTF-8.

After a run, ParseString can only be at a backslash, a closing quote, a raw control byte or the end of the text. The backslash leads into the escape switch, which stays where it is. In the other three cases the result of Consume on the quote is already the right answer: true for the closing quote and false for the other two. This also makes the separate end check after the opening quote unnecessary, because a lone quote yields an empty run and then a failed Consume.

The surrogate check inside the switch can use MatchLiteral for the backslash and the u, in place of the size subtraction and the direct look at index + 1. One detail differs: if the backslash is there but the u is not, the cursor has already moved by one byte. That is harmless, because the function returns false right away and a failed read is not resumed. The range test on the low surrogate and the combining arithmetic stay as they are.

In QuoteString the loop becomes a run, then one escaped byte, then the next run, until the text ends. For the three bytes a, 0x01 and b, the present code appends a, then \u0001, then b. The new code copies the run a, reaches the default case for 0x01 and writes the same \u0001, and then copies the run b, so the literal is "a\u0001b" either way. The default case no longer needs its own test for values below 0x20, because nothing else can get there.

Since no result should differ, the existing tests are the main safeguard: they already cover short escapes, control bytes, high bytes and a round trip through QuoteString and Parse. If I pin down more, I would choose inputs at the joins of the new structure: an empty string, a string that ends right after a backslash, a run directly before and after an escape, a high surrogate followed by a backslash and some letter other than u, and both containers with a trailing comma, a missing comma and whitespace only.

@@ -41,6 +41,16 @@
   return (*c.text)[c.index];
 }
 
+// Steps over the next byte if it is the expected one. Otherwise, also at the end of the text, the
+// cursor stays where it is.
+bool Consume(Cursor& c, char expected)
+{
+  if (AtEnd(c) || Current(c) != expected)
+    return false;
+  ++c.index;
+  return true;
+}
+
 // Signed comparison on purpose: bytes 0x80 and above are never digits.
 bool IsDigit(char c)
 {
@@ -110,11 +120,8 @@
 bool MatchLiteral(Cursor& c, const char* word)
 {
   for (const char* p = word; *p != '\0'; ++p)
-  {
-    if (AtEnd(c) || Current(c) != *p)
-      return false;
-    ++c.index;
-  }
+    if (!Consume(c, *p))
+      return false;
   return true;
 }
 
@@ -130,11 +137,10 @@
 
 bool SkipDigits(Cursor& c)
 {
-  if (AtEnd(c) || !IsDigit(Current(c)))
-    return false;
+  const size_t start = c.index;
   while (!AtEnd(c) && IsDigit(Current(c)))
     ++c.index;
-  return true;
+  return c.index > start;
 }
 
 // Checks the JSON number grammar before converting: an optional minus, then a lone 0 or a run of
@@ -144,27 +150,17 @@
 bool ParseNumber(Cursor& c, JsonValue& out)
 {
   const size_t start = c.index;
-  if (Current(c) == '-')
-    ++c.index;
+  Consume(c, '-');
   // Every byte that starts no other kind of value lands here, because ParseValue sends all
   // unmatched bytes to this reader.
-  if (AtEnd(c) || !IsDigit(Current(c)))
-    return false;
-  if (Current(c) == '0')
-    ++c.index;
-  else
-    SkipDigits(c);
-  if (!AtEnd(c) && Current(c) == '.')
-  {
-    ++c.index;
-    if (!SkipDigits(c))
-      return false;
-  }
-  if (!AtEnd(c) && (Current(c) == 'e' || Current(c) == 'E'))
-  {
-    ++c.index;
-    if (!AtEnd(c) && (Current(c) == '+' || Current(c) == '-'))
-      ++c.index;
+  if (!Consume(c, '0') && !SkipDigits(c))
+    return false;
+  if (Consume(c, '.') && !SkipDigits(c))
+    return false;
+  if (Consume(c, 'e') || Consume(c, 'E'))
+  {
+    if (!Consume(c, '+'))
+      Consume(c, '-');
     if (!SkipDigits(c))
       return false;
   }
@@ -173,42 +169,46 @@
   return true;
 }
 
+// Reads the rest of a container after its opening bracket: either just the closing bracket, or
+// elements separated by ',' and then the closing bracket. readElement is called with the cursor
+// past any whitespace and returns false when the element is malformed. A comma always leads to
+// another readElement call.
+template <typename ReadElement>
+bool ParseSequence(Cursor& c, char close, ReadElement readElement)
+{
+  SkipWhitespace(c);
+  if (Consume(c, close))
+    return true;
+  do
+  {
+    SkipWhitespace(c);
+    if (!readElement())
+      return false;
+    SkipWhitespace(c);
+  }
+  while (Consume(c, ','));
+  return Consume(c, close);
+}
+
 // Entered on '{'. After each member only ',' or '}' may follow. A trailing comma fails because the
 // next key must be a string. Members are appended in input order, duplicates included.
 bool ParseObject(Cursor& c, JsonValue& out, int depth)
 {
   out.kind = JsonValue::Kind::Object;
   ++c.index;
-  SkipWhitespace(c);
-  if (!AtEnd(c) && Current(c) == '}')
-  {
-    ++c.index;
-    return true;
-  }
-  for (;;)
-  {
-    SkipWhitespace(c);
+  return ParseSequence(c, '}', [&] {
     std::string key;
     if (!ParseString(c, key))
       return false;
     SkipWhitespace(c);
-    if (AtEnd(c) || Current(c) != ':')
-      return false;
-    ++c.index;
+    if (!Consume(c, ':'))
+      return false;
     JsonValue value;
     if (!ParseValue(c, value, depth + 1))
       return false;
     out.members.emplace_back(std::move(key), std::move(value));
-    SkipWhitespace(c);
-    if (AtEnd(c))
-      return false;
-    const char next = Current(c);
-    ++c.index;
-    if (next == '}')
-      return true;
-    if (next != ',')
-      return false;
-  }
+    return true;
+  });
 }
 
 // Entered on '['. A trailing comma fails because ']' is then read as a value and ParseNumber
@@ -217,28 +217,13 @@
 {
   out.kind = JsonValue::Kind::Array;
   ++c.index;
-  SkipWhitespace(c);
-  if (!AtEnd(c) && Current(c) == ']')
-  {
-    ++c.index;
-    return true;
-  }
-  for (;;)
-  {
+  return ParseSequence(c, ']', [&] {
     JsonValue item;
     if (!ParseValue(c, item, depth + 1))
       return false;
     out.items.push_back(std::move(item));
-    SkipWhitespace(c);
-    if (AtEnd(c))
-      return false;
-    const char next = Current(c);
-    ++c.index;
-    if (next == ']')
-      return true;
-    if (next != ',')
-      return false;
-  }
+    return true;
+  });
 }
 
 void SkipWhitespace(Cursor& cursor)
@@ -252,24 +237,31 @@
   }
 }
 
+// True for the bytes that stand for themselves inside a string literal, both when parsing and when
+// quoting. The unsigned cast keeps bytes 0x80 and above from counting as below 0x20, so they are
+// copied unchecked rather than rejected or escaped.
+bool IsPlain(char c)
+{
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// Copies the longest run of plain bytes at the cursor, which may be empty, in one append.
+void AppendPlainRun(Cursor& c, std::string& out)
+{
+  const size_t start = c.index;
+  while (!AtEnd(c) && IsPlain(Current(c)))
+    ++c.index;
+  out.append(*c.text, start, c.index - start);
+}
+
 bool ParseString(Cursor& c, std::string& out)
 {
-  if (AtEnd(c) || Current(c) != '"')
-    return false;
-  ++c.index;
-  if (AtEnd(c))
+  if (!Consume(c, '"'))
     return false;
   for (;;)
   {
-    // The unsigned cast keeps bytes 0x80 and above from counting as below 0x20, so they are copied
-    // unchecked rather than rejected.
-    const auto b = static_cast<unsigned char>(Current(c));
-    ++c.index;
-    if (b == '"')
-      return true;
-    if (b < 0x20)
-      return false;
-    if (b == '\\')
+    AppendPlainRun(c, out);
+    if (Consume(c, '\\'))
     {
       if (AtEnd(c))
         return false;
@@ -293,11 +285,8 @@
           uint32_t cp = unit;
           if (unit >= 0xD800 && unit <= 0xDBFF)
           {
-            if (c.text->size() - c.index < 2 || Current(c) != '\\' || (*c.text)[c.index + 1] != 'u')
-              return false;
-            c.index += 2;
             uint32_t lo = 0;
-            if (!ReadHex4(c, lo) || lo < 0xDC00 || lo > 0xDFFF)
+            if (!MatchLiteral(c, "\\u") || !ReadHex4(c, lo) || lo < 0xDC00 || lo > 0xDFFF)
               return false;
             cp = 0x10000 + ((unit - 0xD800) << 10) + (lo - 0xDC00);
           }
@@ -313,12 +302,10 @@
     }
     else
     {
-      out.push_back(static_cast<char>(b));
+      // The run stopped at the closing quote, at a raw byte below 0x20 or at the end of the text.
+      // Only the quote is valid, so an unterminated string never succeeds.
+      return Consume(c, '"');
     }
-    // Running out of text before the closing quote fails, so an unterminated string never
-    // succeeds.
-    if (AtEnd(c))
-      return false;
   }
 }
 
@@ -377,9 +364,12 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char ch : text)
-  {
-    const auto b = static_cast<unsigned char>(ch);
+  Cursor cursor{&text, 0};
+  AppendPlainRun(cursor, out);
+  while (!AtEnd(cursor))
+  {
+    const auto b = static_cast<unsigned char>(Current(cursor));
+    ++cursor.index;
     switch (b)
     {
       case '"': out += "\\\""; break;
@@ -388,17 +378,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (b < 0x20)
-        {
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0x0F]);
-        }
-        else
-        {
-          out.push_back(ch);
-        }
+        // Only bytes below 0x20 get here, because AppendPlainRun copies all plain ones.
+        out += "\\u00";
+        out.push_back(kHex[b >> 4]);
+        out.push_back(kHex[b & 0x0F]);
     }
+    AppendPlainRun(cursor, out);
   }
   out.push_back('"');
   return out;
